Replaying a remembered schedule ignores the width a transfer arrives in. An already paired transfer stays paired when the recipe wants it ordinary, and the recipe is given up when no paired alternative exists for it. Both should follow the recipe's width, so usable schedules are not discarded.

`replay` is meant to rebuild each transfer in the width stored in `widths[i]`. For an `Ordinary` entry, however, it pushes `transfers[i]` unchanged, which is right only if that transfer arrives ordinary. For any other entry it relies entirely on `alternatives[i]` and returns `std::nullopt` when that is empty, even if the transfer already has the wanted width. Nothing earlier rules these inputs out, because the structure fingerprint deliberately leaves widths and partners out, so a phase holding a paired transfer can carry the same fingerprint as one holding its ordinary form.

Take an 8-word transfer that arrives with width `Paired` and partner tile 2, and a recipe entry of `Ordinary`. At present the rebuilt transfer stays paired, so its payload takes 4 link cycles instead of 8 and partner tile 2 stays busy. Its rows then very probably differ from the remembered ones, and the recipe is rejected. With the fix, the rebuilt transfer is ordinary with no partner and takes 8 cycles. If the same transfer meets a `Paired` entry and `alternatives[i]` is empty, the present code returns `std::nullopt`, whereas the fixed code uses the transfer as it arrived.

I convert to the ordinary form in a small local helper that copies the transfer, sets `width` and clears `partner`. Resetting only the width would leave a partner whose sending side still counts as occupied. The source elements need no refresh, since they depend on the addresses and the word count, not on the width. Adding widths to the fingerprint would be the wrong remedy: it would change the hashes and separate phases that are meant to share a recipe. For paired entries I still prefer `alternatives[i]` whenever it exists, so those cases keep their present result, and the incoming transfer is only a fallback.

An ordinary transfer that meets a paired entry without an alternative still gives `std::nullopt`, because no paired form is available. A test should replay an ordinary recipe on a transfer with `Paired` width and a partner, and check that the returned transfer is ordinary and has no partner. A second test should cover a paired entry with an already paired input. Whether `paired_transfer_alternatives` returns a form for such an input still has to be checked, but the result should be paired either way.

@@ -47,6 +47,18 @@
   return rows;
 }
 
+namespace {
+
+// The transfer sent over one link: without a partner, everything else kept.
+PendingTransfer ordinary_form(const PendingTransfer& transfer) {
+  PendingTransfer ordinary = transfer;
+  ordinary.width = ExchangeItemWidth::Ordinary;
+  ordinary.partner.reset();
+  return ordinary;
+}
+
+}  // namespace
+
 LoweringResult<std::optional<ScheduledPending>> ScheduleRecipe::replay(const Topology& topology,
                                                                        std::span<const PendingTransfer> transfers,
                                                                        uint16_t tile_count) const {
@@ -56,11 +68,15 @@
   std::vector<PendingTransfer> rebuilt;
   rebuilt.reserve(transfers.size());
   for (size_t i = 0; i < transfers.size(); ++i) {
-    // A non-ordinary width needs the paired alternative; without one the recipe cannot apply here.
+    // The fingerprint leaves widths out, so a transfer may arrive in either one. A non-ordinary
+    // width needs the paired alternative or a transfer that is paired already; without both the
+    // recipe cannot apply here.
     if (widths[i] == ExchangeItemWidth::Ordinary) {
-      rebuilt.push_back(transfers[i]);
+      rebuilt.push_back(ordinary_form(transfers[i]));
     } else if (alternatives[i]) {
       rebuilt.push_back(std::move(*alternatives[i]));
+    } else if (transfers[i].width == widths[i]) {
+      rebuilt.push_back(transfers[i]);
     } else {
       return std::nullopt;
     }
